Looking up a child by name only reaches direct children, so code that wants a named node deeper in the tree has to chain lookups and check each step for null. Let getChildByName also accept a slash-separated path of names, such as "panel/close". A direct child with exactly the given name must still win, and a path with an empty part at either end should find nothing through descent.

Today getChildByName walks getChildren() once, compares each child's name_ with the whole argument, and returns null when none is equal. Take a node with a child named "panel", which has a child named "close". getChildByName("close") and getChildByName("panel/close") both return null on the outer node. To reach the button, a caller asks for "panel", checks the result, and then asks that node for "close". Each further level adds another lookup and another null check.

I want the existing function to understand paths, because its signature already fits: one string in, one node or null out. Searching the whole subtree for a bare name would be the other obvious extension, but it would change what a plain "close" returns: a miss today could become a hit on some unrelated node far below. With a path the caller states the route, so names without a slash keep their present results. The direct comparison stays first, so a child literally named "panel/close" is still returned before any descent is tried.

The descent goes into a file-local helper, findByPath, which splits the argument at a slash and asks each child whose name equals the first part for the remainder through getChildByName. Since names may contain slashes themselves, it tries every split, starting with the shortest first part. For "a/b/c" that means "a" with "b/c", then "a/b" with "c". Siblings may also share a name, so a "panel" without a "close" does not end the search, and the next "panel" is asked. Among equals, the order is that of getChildren(), as it is for direct matches.

Empty parts need care. An unnamed node probably has an empty name, so a naive split of "panel/" would ask the panel for "" and return its first unnamed child. A leading slash would similarly descend through unnamed children. The helper therefore skips any split where either side is empty, and "panel/" and "/close" find nothing unless a direct child has exactly that name. getChildByName("") contains no slash, so it still returns the first child with an empty name, or null. The helper changes no child list beyond the sorting getChildren() may do, and each recursive call works on another node's list, so iterating the live vector is safe.

One difference can be noticed by existing callers: a name containing a slash that misses among the direct children may now find a deeper node. Whether any code relies on such a miss still has to be checked, though I think it unlikely. Tests should pin down the two-level and three-level hits, the precedence of a direct child named "panel/close", the fallback to a second sibling with the same name, and null for "panel/" when the panel holds an unnamed child. A plain "close" on the outer node should also still give null.

@@ -29,6 +29,27 @@
 // node added again gets a new number and goes behind its equals.
 uint64_t g_arrival = 0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kPathSeparator = '/';
+
+// Follows a path of names such as "panel/buttons/close" down from the children of `from`; null
+// when no chain of nodes fits. Names may hold the separator themselves, so every split is tried,
+// the shortest first part first.
+Node* findByPath(const Node& from, const std::string& path) {
+  for (std::size_t cut = path.find(kPathSeparator); cut != std::string::npos;
+       cut = path.find(kPathSeparator, cut + 1)) {
+    // An empty part fits nothing: unnamed nodes have an empty name, and "panel/" must not find
+    // whichever node in the panel was never named.
+    if (cut == 0 || cut + 1 == path.size()) continue;
+    const std::string head = path.substr(0, cut);
+    const std::string rest = path.substr(cut + 1);
+    for (Node* c : from.getChildren()) {
+      if (c->getName() != head) continue;
+      // Siblings may share a name: when this one lacks the rest, the next one is asked.
+      if (Node* found = c->getChildByName(rest)) return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Node::Node() : anchor_(0, 0) {}
@@ -163,10 +184,13 @@
   return nullptr;
 }
 
+// A direct child with exactly this name wins, the first in child order when names repeat.
+// Otherwise a name with slashes is read as a path: "panel/close" is the child "close" of the
+// child "panel". A name without a slash never reaches below the direct children.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : getChildren())
     if (c->name_ == name) return c;
-  return nullptr;
+  return findByPath(*this, name);
 }
 
 Scene* Node::getScene() const {
